The export command can only put a synthetic sounding into a file. Giving `-` as `--out` does not stream it: the export is handed `-` as an ordinary path, and the summary goes to standard output. To pass a sounding to another program, a user has to write a temporary file and remove it afterwards. Please make `--out -` send the sounding to standard output, in either format, with nothing else mixed in; the one-line summary should go to standard error in that case. A failed write must give the failure status. Exports to any other path should behave as they do now.

RunExport has one way to deliver a result: it hands `o.out` to ExportModel and returns kExitFailure when that call is false. The value of `o.out` is not examined before that point, so `-` is just another path. The summary is then printed with std::printf, which means standard output carries a sentence about the sounding and not the sounding itself. For a command-line tool whose result is a text file, that is an awkward gap, because a conversion or plotting program that reads standard input cannot be placed directly after it.

A `-` in place of a file name is a widely used convention for standard output, and it fits the options as they are. ExportOptions already carries `out` as a string taken as given, so no new member or flag is needed and the option parser's call to RunExport remains the same. The cost is that a file literally named `-` in the current directory can no longer be requested by that bare name. Someone who really wants such a file can write `./-`, since only the exact string `-` is treated specially.

I consider passing a device path such as `/dev/stdout` to ExportModel, but that is the wrong tool. ExportModel replaces an existing file only once the new one is completely written, which probably involves a temporary file and a rename, and neither makes sense for a stream. Such a path would also be missing on some platforms. Exporting to a temporary file and copying it back out would work, but it adds cleanup and new failure cases for no gain.

The core library already offers the separate steps. ComputeSynthetic fills a SyntheticSounding from the model and the options, and FormatPltSounding and FormatSegEdi each turn that sounding and the station place into a string. A small helper, ExportToStdout, can therefore compute, choose the formatter from `options.format`, and write the string. It receives the same SyntheticOptions object as ExportModel, so the period range, noise, seed, name and physics need no second translation. RangeProblem has already refused any format other than plt and seg, so a two-way choice between the formatters is enough.

The order inside the helper matters. The response is computed and formatted in full before the first byte is written, so a period that cannot be computed leaves standard output empty instead of leaving half a sounding for the next program. In that case ComputeSynthetic has already reported the problem through the Ui, and ConsoleUi prints its messages to standard error, so they cannot mix with the data. The helper only has to return false, and RunExport turns that into kExitFailure just as it does for a file.

Writing to a stream can also fail, and fwrite alone may not reveal it, because the text can still be sitting in the buffer. I compare the number of bytes written with the size of the text and then check fflush as well. If either check fails, the helper prints `mtvuk-cli export: cannot write to standard output` to standard error and returns false. A redirection to a full disk then ends with the failure status and without a summary claiming success. The flush has a second benefit: when both streams are joined, the summary comes after the sounding and not in the middle of it.

The summary itself is still useful, so I keep it and change only its destination. When the sounding goes to standard output, the summary goes to standard error and starts with `standard output` in place of the path, since a line starting with `-:` would be obscure. For every other path the stream remains stdout, and the format string and its arguments are the same as today. Scripts that read the summary of a file export therefore get the same line.

Take `--layers 10:1,100 --out -` with the default period range of 0.001 to 10000 s. Today ExportModel receives the path `-`, and standard output shows a line such as `-: 'MODEL 1' (MT-1D MEDIUM), 72 frequencies from 1000 to 0.0001 Hz`. With the new branch, standard output holds the PLT text and that line appears on standard error, beginning with `standard output:`. With `--out a.plt` instead, the call still goes to ExportModel and the line beginning `a.plt:` still goes to standard output.

Two points still have to be checked. The bytes on the stream should equal those in an exported file; both probably come from the same formatters, but on Windows standard output is in text mode by default and may translate line ends differently from the way ExportModel writes its file. The option parser should also accept a bare `-` as the value of `--out`, and the help text for that option would deserve a mention of it later.

A test should run the same model and seed once to a file and once to `-`, for plt and for seg, and compare the captured standard output with the file. It should also pin down that the summary is found on standard error in the second run, that no file named `-` appears, and that an ordinary path still puts the summary on standard output. Where the platform offers a device that is always full, a run redirected there should return kExitFailure and print no summary.

@@ -1,8 +1,9 @@
 /*
  * Validates the export options, builds a layered model from a layer spec or a JSON model file, and
- * writes its synthetic response with ExportModel. It then prints a one-line summary of what was
- * written. A usage problem stops the command before any file is touched and returns kExitUsage; a
- * failed export returns kExitFailure.
+ * writes its synthetic response with ExportModel, or to standard output when --out is "-". It then
+ * prints a one-line summary of what was written, on standard error when the sounding itself went
+ * to standard output. A usage problem stops the command before any file is touched and returns
+ * kExitUsage; a failed export returns kExitFailure.
  */
 #include "export_command.h"
 
@@ -16,6 +17,9 @@
 
 namespace mtvuk::cli {
 namespace {
+
+// The --out value that asks for standard output instead of a file.
+constexpr char kStdoutPath[] = "-";
 
 // The first option outside its range, as a usage message; empty when all
 // are within. The period ranges are those of "CHOOSE MODELS".
@@ -41,6 +45,28 @@
     return "--elev must lie within -99999 and 99999 m";
   if (o.format != "plt" && o.format != "seg") return "--format is plt or seg";
   return {};
+}
+
+// Writes the model's sounding to standard output in the chosen format.
+// False after a message.
+bool ExportToStdout(const LayerModel& model,
+                    const SyntheticOptions& options,
+                    Ui& ui) {
+  // The whole text is ready before the first byte is written, so a failed computation leaves
+  // standard output empty.
+  SyntheticSounding sounding;
+  if (!ComputeSynthetic(model, options, ui, sounding)) return false;
+  const std::string text = options.format == SyntheticFormat::kSeg
+                               ? FormatSegEdi(sounding, options.place)
+                               : FormatPltSounding(sounding, options.place);
+  // The flush is checked as well, because a full disk may show only then.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr,
+                 "mtvuk-cli export: cannot write to standard output\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +98,10 @@
   options.name = o.name;
   options.physics = o.physics;
   ConsoleUi ui;
-  if (!ExportModel(model, options, o.out, ui)) return kExitFailure;
+  const bool to_stdout = o.out == kStdoutPath;
+  const bool written = to_stdout ? ExportToStdout(model, options, ui)
+                                 : ExportModel(model, options, o.out, ui);
+  if (!written) return kExitFailure;
   // The summary's frequency bounds come from the period range in options, which keeps
   // SyntheticOptions' own bounds when --tmin or --tmax is absent.
   const ExportArray f =
@@ -81,15 +110,18 @@
   // Joins the model's medium names with ', ': two names A and B give 'A, B'.
   for (const std::string& m : MediumNames(model))
     media += (media.empty() ? "" : ", ") + m;
-  std::printf("%s: '%s' (%s), %d frequencies from %g to %g Hz%s%s\n",
-              o.out.c_str(),
-              (o.name.empty() ? model.name : o.name).c_str(),
-              media.c_str(),
-              kExportFrequencies,
-              f.front(),
-              f.back(),
-              o.noise ? ", with noise" : "",
-              o.physics == Physics::kCorrected ? ", corrected physics" : "");
+  // A sounding on standard output must stay free of other text, so the summary then goes to
+  // standard error.
+  std::fprintf(to_stdout ? stderr : stdout,
+               "%s: '%s' (%s), %d frequencies from %g to %g Hz%s%s\n",
+               to_stdout ? "standard output" : o.out.c_str(),
+               (o.name.empty() ? model.name : o.name).c_str(),
+               media.c_str(),
+               kExportFrequencies,
+               f.front(),
+               f.back(),
+               o.noise ? ", with noise" : "",
+               o.physics == Physics::kCorrected ? ", corrected physics" : "");
   return kExitOk;
 }
 
